Some global parameter getters return 0 with a value that the store does not hold for that parameter. getChunkSizeMB and getUpdateIntervalSec hand out the general setting when reading the per-type one fails, so a store error looks like a missing override. The integer getter turns a huge positive number such as "18446744073709551611" into -5. A per-type parameter that is not set should still fall back to the general one, but other failures must reach the caller, and an integer outside int's range must be a bad value. The ShowAgedDataOption getter should itself guarantee that an unconvertible text leaves the caller's value alone.

The header promises that a getter returns 0 only when the value was read, and that the out value is left unchanged otherwise. Callers lean on that promise. The key restore code and the settings getters ignore the result of getAutoCopyPrecedence and getShowAgedDataOption, so whatever is in their variable afterwards is what they use. A wrong value delivered with a 0 is therefore worse than a failure code, and there are two places where that can happen today.

The first is getPerAppType. It returns early only when the specific name reads with 0, and every other result sends it to the general name. That is right for kGlobalParamNotSet, but the store may also return a failure code of its own. Suppose the store holds "64" under "ChunkSizeMB_3" and "512" under "ChunkSizeMB", and its read of the first name fails with code 7. Today the caller gets 0 and "512", which is the wrong chunk size for type 3, and nothing tells it that an override exists. The header describes the fallback as applying when the specific parameter is not present, and a failed read does not say that.

So I fall back on kGlobalParamNotSet alone and return any other result as it is. In the example the caller then gets 7 and its text stays as it was. A successful specific read also leaves through that same return, since 0 is not kGlobalParamNotSet. When neither name is set, the general read still yields kGlobalParamNotSet as before. Without a store, the result is still kGlobalParamNoStore, only it now comes from the first read instead of the second.

The second place is the integer getter. parseNumber returns an unsigned long long and represents a negative number by its two's complement, so once the text is parsed, "-5" and "18446744073709551611" are the same 64 bits. The getter casts those bits to long long and checks the range afterwards, so both texts pass as -5. The range check works for "3000000000", which stays positive after the cast and is rejected. It cannot catch every positive number above LLONG_MAX, because the cast has already made it negative, and the ones close to 2^64 land inside int's range.

The number alone cannot settle this, so the sign has to come from the text. A text that parseNumber accepts is a whole decimal or hexadecimal number, and the only thing a '-' can be in such a text is its sign, so looking for that character is enough. From there I work with the magnitude: the number itself, or its unsigned negation when the text is negative. The limit is INT_MAX for a positive number and one more for a negative one. With this, "-5" has magnitude 5 and still gives -5, while "18446744073709551611" exceeds 2147483647 and gives kGlobalParamBadValue. Changing parseNumber to report the sign would also work, but it is shared by the other settings readers, and the range of int is this getter's own concern.

The same rule covers hexadecimal. "0xFFFFFFFFFFFFFFFB" reads as -5 today and becomes a bad value, which is a visible difference for anyone who spells a negative number as a 64-bit pattern. I accept that, because the text has no minus sign and denotes a positive number far outside int. Short hexadecimal values such as "0x10" still give 16.

The switch getter has a smaller weakness. It passes the caller's bool straight to parseSwitch, whose comment does not say what happens to the out argument when the text is not a switch. It probably leaves it alone, but our own contract should not depend on that. Both typed getters follow the same sequence of fetching the text, converting it and handing out the result, so I put that sequence into one small template that takes the conversion as a function pointer. It converts into a local and assigns to the caller's variable only on success, so the guarantee holds for either conversion.

I considered keeping the integer getter as it is and only adding a comparison against LLONG_MAX before the cast. That would reject "-5" as well, since its two's complement is also above LLONG_MAX, so the sign of the text is needed in any case. A separate parseInt next to the template also keeps the range rule in one readable place and leaves the getter itself as a single call.

Tests should pin the boundaries: "2147483647" and "-2147483648" are read, while "2147483648", "-2147483649" and "18446744073709551611" give kGlobalParamBadValue with the int untouched. For the per-type getters, a store that fails with its own code for "ChunkSizeMB_3" while holding "ChunkSizeMB" should produce that code and leave the text unchanged, and the same store returning kGlobalParamNotSet for the specific name should still produce the general text. An unreadable switch text should leave a preset true as true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named parameters through a registered pair of function pointers. The typed
  * getters fetch the text first and convert it afterwards, and the integer setter turns its number
- * into text before writing. The parameters with a per-type form try the more specific name before
- * the general one.
+ * into text before writing. The parameters with a per-type form try the more specific name first
+ * and turn to the general one only when the specific one is not set. Any other failure to read or
+ * convert a parameter goes back to the caller as the result code, with the out value untouched.
  */
 #include "platform/settings/ZKGlobalParam.h"
 
@@ -18,10 +19,40 @@
 
 // The text of a per-application-type parameter, else of the general one.
 int getPerAppType(const std::string& name, int appTypeId, std::string& value) {
-    // Any failure of the specific name leads to the general one, whose result code the caller then
-    // gets. For type 3, "ChunkSizeMB_3" is tried before "ChunkSizeMB".
-    if (ZKGlobalParam::get(name + "_" + std::to_string(appTypeId), value) == 0) return 0;
+    // For type 3, "ChunkSizeMB_3" is tried before "ChunkSizeMB". Only a specific name that is not
+    // set leads to the general one: after any other failure the store may well hold a specific
+    // text, and the general one would then be the wrong value for this type.
+    const int rc = ZKGlobalParam::get(name + "_" + std::to_string(appTypeId), value);
+    if (rc != ZKGlobalParam::kGlobalParamNotSet) return rc;
     return ZKGlobalParam::get(name, value);
+}
+
+// A whole number within int's range. False (out unchanged) for anything else.
+bool parseInt(const std::string& text, int& out) {
+    unsigned long long number = 0;
+    if (!zk::settings::parseNumber(text, number)) return false;
+    // parseNumber gives "-5" and "18446744073709551611" the same bits, so the sign has to come
+    // from the text. In a text that it accepts, a '-' can only be the sign.
+    const bool negative = text.find('-') != std::string::npos;
+    const unsigned long long magnitude = negative ? 0ULL - number : number;
+    // INT_MIN is one further from zero than INT_MAX.
+    const unsigned long long limit = INT_MAX + (negative ? 1ULL : 0ULL);
+    if (magnitude > limit) return false;
+    const auto wide = static_cast<long long>(magnitude);
+    out = static_cast<int>(negative ? -wide : wide);
+    return true;
+}
+
+// Reads a parameter's text and converts it with parse. The conversion fills a local, so the
+// caller's value changes only when 0 is returned, whatever parse does to its out argument.
+template <typename T>
+int readAs(const std::string& name, bool (*parse)(const std::string&, T&), T& value) {
+    std::string text;
+    if (int rc = ZKGlobalParam::get(name, text)) return rc;
+    T parsed{};
+    if (!parse(text, parsed)) return ZKGlobalParam::kGlobalParamBadValue;
+    value = parsed;
+    return 0;
 }
 
 }  // namespace
@@ -42,16 +73,7 @@
 }
 
 int ZKGlobalParam::get(const std::string& name, int& value, void*) {
-    std::string text;
-    if (int rc = get(name, text)) return rc;
-    unsigned long long number = 0;
-    if (!zk::settings::parseNumber(text, number)) return kGlobalParamBadValue;
-    // The cast to signed turns the two's complement of "-5" back into -5 before the range check;
-    // "3000000000" is above INT_MAX and gives kGlobalParamBadValue.
-    auto wide = static_cast<long long>(number);
-    if (wide < INT_MIN || wide > INT_MAX) return kGlobalParamBadValue;
-    value = static_cast<int>(wide);
-    return 0;
+    return readAs(name, parseInt, value);
 }
 
 int ZKGlobalParam::getProperty(const std::string& name, std::string& value, void* context) {
@@ -68,9 +90,7 @@
 }
 
 int ZKGlobalParam::getShowAgedDataOption(bool& value, void*) {
-    std::string text;
-    if (int rc = get("ShowAgedDataOption", text)) return rc;
-    return zk::settings::parseSwitch(text, value) ? 0 : kGlobalParamBadValue;
+    return readAs("ShowAgedDataOption", zk::settings::parseSwitch, value);
 }
 
 int ZKGlobalParam::getAutoCopyPrecedence(int& value, void* context) {
